The random input tests promise that a fixed seed gives the same steps on every run, so that a failure can be replayed. That does not hold across compilers. In both sequences, the key and its modifiers are drawn in an order the language leaves open, so two builds can press different keys from the same seed. A failure seen with one compiler may then not appear with another. A seed should give the same key presses with any compiler, with the present odds for Alt and Ctrl kept, and a test should pin the order down.

Both random sequences rest on a small linear congruential generator: `next` advances `seed` and returns a number below `n`. The comment beside the first one says that the fixed seed gives the same 600 steps on every run, so that a failure can be replayed. The arithmetic keeps that promise, because unsigned 32-bit overflow is well defined. The way the draws are consumed does not.

The weak spot is the `TestInput::KeyPress` call in `case 4` of each loop. Its first argument is `keys[next(8)]` or `keys[next(10)]`, and its second argument is a conditional expression that calls `next` as well. C++ does not specify the order in which function arguments are evaluated, and both arguments change the same generator state. One compiler may draw the key first, another may draw the modifiers first, and both are correct.

The first sequence with the generator state at 12345 shows the effect. The next two shifted values are 342300 and 277626. If the key is drawn first, 342300 modulo 8 is 4, which selects `VK_LEFT`, and 277626 modulo 3 is 0, so the press is Alt+Left. If the modifiers are drawn first, 342300 modulo 3 is also 0, so Alt is held again, but 277626 modulo 8 is 2 and the key is `VK_RETURN`. The same seed gives Alt+Left in one build and Alt+Enter in the other.

The second sequence has the same fault with its own numbers. From state 777 the shifted values are 9012656 and 12673382. With the key first, index 6 selects 'E', and 12673382 modulo 4 is 2, so no modifier is held. With the modifiers first, 9012656 modulo 4 is 0, which means Alt, and index 2 selects `VK_UP`. A plain letter and Alt+Up are very different input for a combo box, since Alt+Up is one of the keys that drop and close its list.

In the first sequence the damage can spread beyond the key itself. The modifier expression takes one draw when Alt is chosen and two draws otherwise. Which value decides about Alt depends on the evaluation order, so the number of values consumed by one press can differ too. From that point on, every later draw is shifted, and the two builds run unrelated sequences. The second sequence always takes two draws per press, so there only the key presses themselves differ.

The smallest cure is a pair of local variables in each `case 4`, with the key assigned before the modifiers. That would be correct, but the rule would live in two places, and nothing could check it without running a whole dialog. The generator is already written out twice with the same constants, so I prefer to give it one home. A small class, `InputDraws`, holds the state, and its `Key` member makes the draws for a key press in separate statements. Each statement is complete before the following one starts, so the order is fixed by the language.

I keep the call syntax `next(n)` by giving the class an `operator()`. The loops use `next` as a function object already, so a local `InputDraws next(12345)` or `InputDraws next(777)` takes the place of the seed variable and the lambda. The multiplier, the increment and the shift by 8 stay as they are, and so do both seeds. A plain draw therefore returns the same number for the same state as before.

The odds have to survive the move. The first sequence gives Alt to one press in three and Ctrl to one in four of the rest, so it passes 3 and 4. The second sequence gives Alt to one press in four and has no Ctrl at all, so it passes only 4. For that case `ctrlOneIn` defaults to 0, and `Key` then makes no second modifier draw. This matters because an extra draw would shift the rest of the 800-step sequence for no reason, and because taking a remainder by zero must not happen. The size of the key table comes from the array type, so the literal 8 and 10 are no longer repeated beside the tables.

I choose the key first because that is the order in which the call reads. On a compiler that evaluates arguments from left to right, both sequences stay exactly as they are. On one that goes from right to left, the key presses change once and are then fixed. The loops end in checks such as a click count above zero, which probably do not depend on one particular sequence, but a run with each supported compiler still has to confirm that.

The order deserves a test of its own, because the dialog tests would pass with either order and so could not notice a regression. I use a table of digit characters, so that the key which comes back is its own index. With seed 12345, eight keys and odds of 3 and 4, the expected result is '4' with Alt, while the reverse order would give '2' with Alt. With seed 777, ten keys and odds of 4, the expected result is '6' without a modifier, while the reverse order would give '2' with Alt. Both cases therefore fail if the draws are ever swapped.

These expectations also pin the generator's constants and the shift, since the literal results follow from them. That is intended: altering the generator silently changes which input a seed stands for, and a maintainer who does so should see it. The new test needs no form or window, so it uses plain `TEST` and not the dialog fixture.

The comments have to follow the code. The explanation of the wrapping arithmetic and the shift moves to the class, and the first sequence keeps only the sentence about replaying a failure. The remark about how the modifier odds combine stays at the call, where the numbers 3 and 4 now stand. The opening comment gains a sentence saying that the seed fixes the sequence for any compiler, and `<cstddef>` joins the includes for `std::size_t`.

@@ -1,9 +1,11 @@
 // A dialog of every control of the family, driven by a long pseudo-random
 // sequence of presses, drags, releases, wheel turns and keys: nothing
 // crashes, and once every button is up (and a dropped list closed) no
-// control holds the mouse.
+// control holds the mouse.  The seed alone fixes a sequence, whatever the
+// compiler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/controls/ButtonControls.h"
@@ -21,6 +23,55 @@
 
 namespace kiv::test {
 namespace {
+
+// A key to press and the modifiers to hold around it.
+struct KeyStroke {
+    Word Key;
+    TShiftState Shift;
+};
+
+// The numbers behind a random sequence: a 32-bit linear congruential generator that wraps on
+// unsigned overflow. Its low bits repeat over short periods, so the value is shifted right by 8
+// before the modulo.
+class InputDraws {
+public:
+    explicit InputDraws(std::uint32_t seed) : FSeed(seed) {}
+
+    // A number from 0 to n - 1.
+    std::uint32_t operator()(std::uint32_t n) {
+        FSeed = FSeed * 1664525u + 1013904223u;
+        return (FSeed >> 8) % n;
+    }
+
+    // One of the keys, with Alt once in altOneIn and otherwise Ctrl once in ctrlOneIn (0: never,
+    // and no draw). Each draw is a statement of its own: the order in which the arguments of one
+    // call are evaluated is left to the compiler.
+    template <std::size_t N>
+    KeyStroke Key(const Word (&keys)[N], std::uint32_t altOneIn, std::uint32_t ctrlOneIn = 0) {
+        const Word key = keys[(*this)(static_cast<std::uint32_t>(N))];
+        if ((*this)(altOneIn) == 0) return {key, TShiftState(ssAlt)};
+        if (ctrlOneIn != 0 && (*this)(ctrlOneIn) == 0) return {key, TShiftState(ssCtrl)};
+        return {key, TShiftState(0)};
+    }
+
+private:
+    std::uint32_t FSeed;
+};
+
+TEST(InputDrawsTest, TheKeyIsDrawnBeforeItsModifiers) {
+    // Each key is the digit of its index. Seed 12345 draws 342300 (4 modulo 8), then 277626 (0
+    // modulo 3, so Alt); the other order would give '2' with Alt.
+    const Word eight[] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    const KeyStroke withAlt = InputDraws(12345).Key(eight, 3, 4);
+    EXPECT_EQ(withAlt.Key, Word('4'));
+    EXPECT_EQ(withAlt.Shift, TShiftState(ssAlt));
+    // Seed 777 draws 9012656 (6 modulo 10), then 12673382 (2 modulo 4, so no Alt); the other order
+    // would give '2' with Alt.
+    const Word ten[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const KeyStroke plain = InputDraws(777).Key(ten, 4);
+    EXPECT_EQ(plain.Key, Word('6'));
+    EXPECT_EQ(plain.Shift, TShiftState(0));
+}
 
 class InputSequenceTest : public DialogFormTest {};
 
@@ -61,14 +112,8 @@
     int clicks = 0;
     ok->OnClick = [&](TObject*) { ++clicks; };
 
-    // A fixed seed gives the same 600 steps on every run, so a failure can be replayed. The
-    // generator is a 32-bit linear congruential one that wraps on unsigned overflow; its low bits
-    // repeat over short periods, so the value is shifted right by 8 before the modulo.
-    std::uint32_t seed = 12345;
-    auto next = [&](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    // A fixed seed gives the same 600 steps on every run, so a failure can be replayed.
+    InputDraws next(12345);
     const Word keys[] = {VK_TAB, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_DOWN, 'A', 'T'};
     const HWND h = form->GetHandle();
     bool down = false;
@@ -93,14 +138,13 @@
             case 3:
                 TestInput::Wheel(h, p, next(2) ? 120 : -120);
                 break;
-            case 4:
-                // Each condition is tested in order and uses up a draw, so Alt comes with a third
-                // of the presses, Ctrl with a sixth (two thirds times a quarter), and no modifier
-                // with the remaining half.
-                TestInput::KeyPress(keys[next(8)], next(3) == 0   ? TShiftState(ssAlt)
-                                                   : next(4) == 0 ? TShiftState(ssCtrl)
-                                                                  : TShiftState(0));
-                break;
+            case 4: {
+                // Alt comes with a third of the presses, Ctrl with a sixth (two thirds times a
+                // quarter), and no modifier with the remaining half.
+                const KeyStroke stroke = next.Key(keys, 3, 4);
+                TestInput::KeyPress(stroke.Key, stroke.Shift);
+                break;
+            }
             case 5:
                 // Space may go down several times before the default case releases it, like a held
                 // key repeating.
@@ -163,11 +207,7 @@
     // Presses land near the controls and on the lists as they drop below them.
     const TPoint spots[] = {{30, 18},  {125, 18}, {40, 50},  {40, 80},   {125, 128},
                             {40, 160}, {240, 15}, {240, 25}, {200, 130}, {300, 220}};
-    std::uint32_t seed = 777;
-    auto next = [&](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    InputDraws next(777);
     const Word keys[] = {VK_F4, VK_DOWN, VK_UP, VK_RETURN, VK_ESCAPE, VK_TAB, 'E', 'T', VK_NEXT, VK_BACK};
     const HWND h = form->GetHandle();
     bool down = false;
@@ -192,9 +232,11 @@
             case 3:
                 TestInput::Wheel(h, p, next(2) ? 120 : -120);
                 break;
-            case 4:
-                TestInput::KeyPress(keys[next(10)], next(4) == 0 ? TShiftState(ssAlt) : TShiftState(0));
-                break;
+            case 4: {
+                const KeyStroke stroke = next.Key(keys, 4);
+                TestInput::KeyPress(stroke.Key, stroke.Shift);
+                break;
+            }
             default:
                 TestInput::AdvanceTime(next(700));
                 break;
